The vendor memory test spends needless time on its own output. Each good word of the walking tests prints a dot as two separate messages, one for the console and one for the log, and each message is flushed at once. Other lines whose text is the same on both sides are also sent twice. Make this output cheaper, so that less of a run goes into printing between target accesses. Console and log must keep their exact text and order, and the target accesses must stay as they are. Dots may appear in small groups, but none may be left unwritten when a walk ends.

The walking tests are tight loops: each pass writes one word through zor_ep_probe_test_mem_wr, reads it back, compares, and reports. A good word is reported by a single dot, and that dot goes through a macro that takes one text for the console and one for the log. The macro makes a separate zor_ep_glb_outf call per side, with the other side set to ZOR_EP_OUT_NONE. Since zor_ep_glb_outf flushes each side at once by default, every dot costs two calls and, on a slot that logs, two flushes.

With kWalkPasses at 33, a clean walk that shows its dots and logs them makes 66 output calls and 66 flushes to put 33 characters on each side. The target accesses probably still dominate on a slow link. However, a flush per character is pure overhead inside the loop, and a console window or a log on a slow disk makes it worse.

The same doubling affects lines that are not dots. The mismatch line of walking one, the "Write data 0x%x to address 0x%x OK." line of the rotating test, the two overlap lines and the two "Memory scan" lines each pass an identical format string twice. The arguments are handed over twice and the text is presumably formatted twice, although zor_ep_glb_outf already accepts a rule for the console and a rule for the log in one call.

So I do two things. For texts that both sides share, I add MT_PROGRESS_SAME and MT_ERROR_SAME, which take one text and make one call with both rules. They keep the existing distinction: progress goes to the console only when prompt_mes_show is set, an error always goes there, and the log side is ZOR_EP_OUT_ASIS in both. The two-text macros stay for lines whose console and log wording really differs, such as the mismatch line of walking zero, and I leave those lines alone because merging them would change one side's text.

For the dots I add walk_dot, which also saves flushes. The output layer has ZOR_EP_OUT_HELD for this purpose: the text is written in order but waits for the next flush. walk_dot holds a dot unless its pass completes a group of kDotsPerFlush, which is 8, or is the last pass of the walk. A clean walk therefore flushes after passes 8, 16, 24, 32 and 33. That is 33 calls and at most 5 flushes per side, instead of 66 calls and 33 flushes per side.

The flush on the last pass is needed for correctness. In walking one the dots go to the console even when prompt_mes_show is off, because they are printed with the error macro, whereas an ordinary progress line after the walk would not reach the console in that case. If I relied on a later line to push out the held dots, the 33rd dot could stay in the buffer for a while. Flushing on the last pass means that a walk leaves nothing behind, whatever the slot's settings are.

Mismatches need the same care. Suppose walking zero reads three good words and then a bad one. Today the console gets three flushed dots followed by the error line. With the change the three dots are held, and the error line, which is written with a plain ZOR_EP_OUT_ASIS rule, goes into the same stream after them and flushes both. The bytes and their order are the same, and this also holds when mt_error_ret ends the walk right there. If the bad word falls on pass 8 or on pass 33, its own error line does the flush that the dot would have done.

As a second example, take walking one on a word whose bit 31 always reads 0, with mt_error_ret clear. The first pass writes 0x80000000 and reads 0, so both sides get "Error: write data 0x80000000 , read data 0x0 . ". Today that takes two calls, and with the change it takes one call with the same format and arguments. If the remaining words are good, the dots of passes 2 to 7 are held and the dot of pass 8 releases them.

The difference in console behaviour between the two walks has to survive. Walking one prints its dots regardless of prompt_mes_show, and walking zero prints them only when it is set. That looks uneven, but it is output that users get today, so walk_dot takes the decision as a parameter. Walking one passes true and walking zero passes the slot's setting. When the console side is off I pass plain ZOR_EP_OUT_NONE rather than combining it with ZOR_EP_OUT_HELD, so the rule means exactly what it did before.

I considered holding all 33 dots until the end of the walk, but then the console shows no sign of life during a walk over a slow link, and groups of eight keep it moving at little cost. I also considered holding the "Write data" lines of the rotating test. Each of them names an address and is followed by re-reads of the earlier addresses, so it is useful to see it immediately if the target stops answering. Those lines stay flushed and only lose the duplicate call. For the dots the cost is small: if the process is killed in the middle of a walk, up to seven dots may be missing from the log.

The re-reads in the rotating test are another obvious target, since every earlier address is read again for each new one. Checking them once at the end would save many link round trips. But it would change the accesses that the target sees, and with several faulty address lines it could name a different pair in the overlap message. That alters the test itself, so I keep it out of a change that is only about output.

A test should compare the complete console and log text of a clean run, once with prompt_mes_show set and once with it clear, and confirm that walking one still prints 33 dots on the console in both cases while walking zero prints none when it is clear. It should also cover a mismatch in the middle of a group with mt_error_ret set, checking that the held dots come before the error line, and an aliased address that produces both overlap lines in their present order. No caller has to change, because the entry point, the reply handling and the target accesses are untouched.

@@ -12,6 +12,7 @@
 // Walking one starts with only bit 31 set, walking zero with only bit 31 clear.
 constexpr unsigned int kWalk1Start = 0x80000000u, kWalk0Start = 0x7FFFFFFFu;
 constexpr int kWalkPasses = 33;  // the last pass of walking one writes 0
+constexpr int kDotsPerFlush = 8;  // the dots of a walk leave the buffers in groups of this size
 constexpr unsigned int kRotateData = 0xABCD1234u;
 constexpr unsigned long long kRotateTop = 0xBFFFFFFFull;  // kseg1 ends the rotating test
 constexpr unsigned long long kAddrEnd = 0x100000000ull;
@@ -39,6 +40,28 @@
                         log __VA_OPT__(, ) __VA_ARGS__);           \
     } while (0)
 
+// The same rules for a text that both sides share: one call serves the console and the log, so a
+// line printed for every word is handed over once. MT_PROGRESS and MT_ERROR are for the lines
+// whose two texts differ.
+#define MT_PROGRESS_SAME(text, ...)                                                     \
+    zor_ep_glb_outf(acc_num, cur().prompt_mes_show ? ZOR_EP_OUT_ASIS : ZOR_EP_OUT_NONE, \
+                    ZOR_EP_OUT_ASIS, text __VA_OPT__(, ) __VA_ARGS__)
+#define MT_ERROR_SAME(text, ...)                               \
+    zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_ASIS, \
+                    text __VA_OPT__(, ) __VA_ARGS__)
+
+// The dot of a good word in pass `pass` (from 0) of a walk: always in the log, on the console
+// when `show` is set. A flush for every dot would cost more than the dot itself, so a dot is held
+// until its group is full. An error line in between flushes the held dots ahead of itself, and
+// the last pass always flushes, so that a walk leaves nothing in the buffers.
+void walk_dot(int pass, bool show)
+{
+    const int done = pass + 1;
+    const bool flush = done % kDotsPerFlush == 0 || done == kWalkPasses;
+    const zor_ep_out rule = flush ? ZOR_EP_OUT_ASIS : ZOR_EP_OUT_ASIS | ZOR_EP_OUT_HELD;
+    zor_ep_glb_outf(acc_num, show ? rule : ZOR_EP_OUT_NONE, rule, ".");
+}
+
 // The caller stops only on BadDigit. EndOfText means that the remaining fields kept their
 // defaults, and the range check then decides whether there is anything to test.
 enum class Parse { Ok, BadDigit, EndOfText };
@@ -91,13 +114,13 @@
         (void)zor_ep_probe_test_mem_wr(base, data);
         const unsigned int got = zor_ep_probe_test_mem_rd(base);
         if (got != data) {
-            MT_ERROR("Error: write data 0x%x , read data 0x%X . \n",
-                     "Error: write data 0x%x , read data 0x%X . \n", data, got);
+            MT_ERROR_SAME("Error: write data 0x%x , read data 0x%X . \n", data, got);
             // With mt_error_ret set the first mismatch ends the whole test. Otherwise the mismatch
             // is only printed and the walk goes on with the next pattern.
             if (cur().mt_error_ret) return false;
         } else {
-            MT_ERROR(".", ".");
+            // These dots are on the console whether or not the slot shows prompt messages.
+            walk_dot(pass, true);
         }
         data >>= 1;
     }
@@ -119,7 +142,7 @@
                      "Error write data 0x%x , read data 0x%X .\n", data, got);
             if (cur().mt_error_ret) return false;
         } else {
-            MT_PROGRESS(".", ".");
+            walk_dot(pass, cur().prompt_mes_show != 0);
         }
         // A rotation keeps exactly one bit clear, whereas a plain shift would bring in another
         // zero at the top each time. 0x7FFFFFFF becomes 0xBFFFFFFF, the 32nd pass writes
@@ -160,8 +183,9 @@
                      "Error in address 0x%x, write data %x, read data %X !\n", a, data, got);
             if (cur().mt_error_ret) return false;
         } else {
-            MT_PROGRESS("Write data 0x%x to address 0x%x OK. \n",
-                        "Write data 0x%x to address 0x%x OK. \n", data, a);
+            // Flushed at once, unlike the dots of a walk: the line names the address reached, and
+            // the reads of all earlier addresses follow it.
+            MT_PROGRESS_SAME("Write data 0x%x to address 0x%x OK. \n", data, a);
         }
         // The bound k + 1 < n leaves out the newest entry, which has just been checked. If the new
         // address selects the same cell as an earlier one, the write has replaced that word and
@@ -169,10 +193,9 @@
         for (int k = 0; k + 1 < n; ++k) {
             const unsigned int old = zor_ep_probe_test_mem_rd(addrs[k]);
             if (old == datas[k]) continue;
-            MT_ERROR("read 0x%X from memory address 0x%x!\n",
-                     "read 0x%X from memory address 0x%x!\n", old, addrs[k]);
-            MT_ERROR("Data wrote to address 0x%x overlapped with address 0x%x!\n",
-                     "Data wrote to address 0x%x overlapped with address 0x%x!\n", a, addrs[k]);
+            MT_ERROR_SAME("read 0x%X from memory address 0x%x!\n", old, addrs[k]);
+            MT_ERROR_SAME("Data wrote to address 0x%x overlapped with address 0x%x!\n", a,
+                          addrs[k]);
             // An overlap ends the test whatever mt_error_ret says, unlike a data error above.
             return false;
         }
@@ -249,9 +272,9 @@
     if ((tests & ZOR_EP_MT_WALK) && (!walking_one(r.base) || !walking_zero(r.base))) return 1;
     if ((tests & ZOR_EP_MT_ROTATE) && !rotating(r.base, r.top)) return 1;
     if (tests & ZOR_EP_MT_SCAN) {
-        MT_PROGRESS("\nMemory scan 0x%x - 0x%x \n", "\nMemory scan 0x%x - 0x%x \n", r.base, r.top);
+        MT_PROGRESS_SAME("\nMemory scan 0x%x - 0x%x \n", r.base, r.top);
         if (!zor_ep_probe_test_mem_scan(r.base, r.top, 0, static_cast<int>(r.type))) return 1;
-        MT_PROGRESS("Memory scan Success\n", "Memory scan Success\n");
+        MT_PROGRESS_SAME("Memory scan Success\n");
     }
     if (tests & ZOR_EP_MT_PARTIAL) {
         MT_PROGRESS("\nDo partial write test ", "\n Do partial write test \n");
